The crash test build can end or hold the program when the journal has just reached the disk or after a chosen rename, but not at the moment the journal has just been removed. A kill there should leave a finished update with nothing to recover, and tests cannot check that today.

Let UPDATE_CRASH_AFTER and UPDATE_PAUSE_AT accept the word `over` for that moment. If commit times are requested as well, they should still be written before the program ends or waits. Numbers, including negative ones, must keep their present meaning.

The hook already reaches the point I want. `commit_rename_hook` is called with 0 once the journal is on the disk, with the running count after each rename, and with -1 once the journal is removed. `AtRename` uses that last call for one purpose, which is to write the commit times. A crash or a pause cannot happen there, because both tests insist on a value of at least 0.

The cause is that -1 has two meanings. It is the hook's count for a removed journal, and it is also what `Number` returns when a variable is missing or too long, as well as the initial value of `crash_after` and `pause_at`. The comment in `AtRename` admits this: without the extra checks, a run that only wants times would be ended when its journal goes away. The guards are correct for that, but they also shut out a legitimate request. The moment matters because the recovery information has just disappeared, so whatever the program still does afterwards has to be safe to lose.

I separate the two meanings. `kOver` is -1, because the hook's contract fixes that number, and `kUnset` becomes -2, a count the hook never passes. With that, `AtRename` can compare `renames` directly with `crash_after` and `pause_at`. An unset point matches no call, so the guards against negative values are no longer needed.

The simplest alternative is to drop the guards and let a test write -1. I don't want that. A negative number currently behaves as if the variable were absent, and a script may use it to switch the crash off. A bare -1 in a test also says little to its reader. A separate environment variable for this one point would avoid the clash too, but it would need its own rules for how it combines with the two existing ones. A word in the same variables keeps one way to name a point, and `over` is already the label the times file gives to the count taken when the journal is gone.

Take UPDATE_CRASH_AFTER=over. Under the present lines `_wtoi` finds no digits and returns 0, so `crash_after` is 0 and the process ends while the journal is on the disk and before the first rename, which is the wrong end of the commit. Under the new lines the parser returns `kOver`, the calls with 0, 1, 2 and so on do not match, and the call with -1 terminates the process with exit code 9. For UPDATE_CRASH_AFTER=-1 the present code stores -1 and the guard ignores it. The new code turns any negative number into `kUnset`, so that run also goes on to its end. A value of 3 gives 3 before and after.

The order inside `AtRename` matters more now, since writing the times and ending the process can fall on the same call. `WriteCommitTimes` already comes before the crash test, and I keep it there, so a run that asks for both gets its times first. The same order means that a pause at `over` is not counted in the measured commit. The constructor has to change as well: its test for installing the hook uses `>= 0`, which would leave the hook out for a run whose only request is `over`. It now compares with `kUnset`.

One edge case deserves a sentence in the opening comment. The removal call probably also comes when a recovery finishes with a journal left by an earlier run, so `over` can stop the program there before a new commit starts. I accept that, because it is the same kind of moment, and a test that wants only the commit can begin from a clean game folder. The pause keeps its existing loop, including the limit of one minute, and still needs UPDATE_PAUSE_UNTIL to be set.

A test should run the crash build with `over`, expect exit code 9, and find the new game files in place and no journal. A following run should then have nothing to recover. A second case should add UPDATE_COMMIT_TIMES and check that the times file exists after the crash. A third should pass -1 and check that the update runs to its end.

@@ -7,16 +7,27 @@
 // UPDATE_COMMIT_TIMES=PATH it writes to PATH, once the journal is removed,
 // the performance counter's frequency and its counts when the journal was on
 // the disk and when it was gone, for the benchmarks.
+//
+// In place of a number, UPDATE_CRASH_AFTER and UPDATE_PAUSE_AT also take the
+// word "over": the point right after a journal is removed, be it the
+// commit's or one a recovery found. The times, if asked for, are written
+// before the program ends or waits there. A negative number counts as unset.
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "commit/commit_ops.h"
 
 namespace {
 
-int crash_after = -1;
-int pause_at = -1;
+// The count the hook gets once the journal is removed.
+constexpr int kOver = -1;
+// No point at all: a count the hook never gets.
+constexpr int kUnset = -2;
+
+int crash_after = kUnset;
+int pause_at = kUnset;
 wchar_t pause_until[1024];
 wchar_t times_path[1024];
 LARGE_INTEGER journal_on_disk;
@@ -37,19 +48,25 @@
   CloseHandle(file);
 }
 
-int Number(const wchar_t* name) {
+// The point the variable names, as the count the hook gets there: a number
+// of renames, or kOver for the word "over". kUnset when it names none.
+int Point(const wchar_t* name) {
   wchar_t value[32];
   DWORD n = GetEnvironmentVariableW(name, value, 32);
-  return n == 0 || n >= 32 ? -1 : _wtoi(value);
+  if (n == 0 || n >= 32) return kUnset;
+  if (wcscmp(value, L"over") == 0) return kOver;
+  int renames = _wtoi(value);
+  // A plain -1 must not pass for kOver.
+  return renames < 0 ? kUnset : renames;
 }
 
 void AtRename(int renames) {
+  // The times come first: the process may end or wait at the same point.
   if (times_path[0] != L'\0' && renames == 0) QueryPerformanceCounter(&journal_on_disk);
-  if (times_path[0] != L'\0' && renames == -1) WriteCommitTimes();
-  // -1 is also "unset": without these checks the times, or a pause, would
-  // end or hold the process once the journal is gone.
-  if (crash_after >= 0 && renames == crash_after) TerminateProcess(GetCurrentProcess(), 9);
-  if (pause_at < 0 || renames != pause_at) return;
+  if (times_path[0] != L'\0' && renames == kOver) WriteCommitTimes();
+  // An unset point is kUnset, which never equals renames.
+  if (renames == crash_after) TerminateProcess(GetCurrentProcess(), 9);
+  if (renames != pause_at) return;
   for (int waited = 0; waited < 60000; waited += 10) {
     if (GetFileAttributesW(pause_until) != INVALID_FILE_ATTRIBUTES) return;
     Sleep(10);
@@ -58,12 +75,12 @@
 
 struct CrashPoint {
   CrashPoint() {
-    crash_after = Number(L"UPDATE_CRASH_AFTER");
+    crash_after = Point(L"UPDATE_CRASH_AFTER");
     DWORD n = GetEnvironmentVariableW(L"UPDATE_PAUSE_UNTIL", pause_until, 1024);
-    if (n > 0 && n < 1024) pause_at = Number(L"UPDATE_PAUSE_AT");
+    if (n > 0 && n < 1024) pause_at = Point(L"UPDATE_PAUSE_AT");
     n = GetEnvironmentVariableW(L"UPDATE_COMMIT_TIMES", times_path, 1024);
     if (n == 0 || n >= 1024) times_path[0] = L'\0';
-    if (crash_after >= 0 || pause_at >= 0 || times_path[0] != L'\0') {
+    if (crash_after != kUnset || pause_at != kUnset || times_path[0] != L'\0') {
       commit_rename_hook = AtRename;
     }
   }
